The comparison can report texts that equal the reference's, but the tests hardly cover this. One test asks the comparison function for them and looks at the rows. Nothing checks that the command's `identical` option takes effect, that it reaches the JSON output, or what it does to the exit status and the figures. Please cover this: an equal text still counts as translated, adds one warning and no error, appears in the JSON with its file, line and Id, and fails the command under `strict`. The JSON rows should also be checked for a run without the option.

`CompareOptions` has an `identical` flag beside `strict`, and `compareLanguages` takes the same choice as its last argument. The present test `IdenticalTextsOnRequest` passes `true` straight to `compareLanguages`, builds the expected rows and compares them. That covers the function. It does not cover the command, where the flag has to travel from the options through `runCompare` into the comparison and out again in a report.

The weakness is easy to picture. If `runCompare` ignored `options.identical`, `IdenticalTextsOnRequest` would still pass, because it never goes through the command. A user would ask for equal texts, get none and believe that every text is translated. A lost option is silent in that way, so it deserves a check of its own.

The present test also leaves open what such a report means. It compares rows, and a row holds language, kind, file, line and Id, but no severity and no figure. An equal text is still an entry that the language has, and `CompareCounts` describes `translated` as the needed entries the language has. So `translated`, `missing`, `faulty`, `errors` and `completeness()` should not move when the option is on, and `warnings` should grow by one for the single equal text in ja.

I compare these figures with a second comparison of ja made without the option, rather than writing the numbers down again. The claim is about a difference, so stating it as a difference is clearer, and it stays true if the fixture gets another entry. The two size assertions before it protect the index into `languages`.

For the JSON I want to compare whole rows, not pick one problem out by index. The fixture's expected problems already exist as `Row` tuples, so a small helper, `rowsOfJson`, turns the document into the same tuples. It walks the languages in order, takes each language's own problems first and then those of its files, which is the order `kFixtureRows` is written in. The paths in the document start with the root that was passed in, so the helper makes them relative to it. A problem without an `id` key gives an empty string, as the extra-file and missing-file rows expect.

Two tests now need the same list of rows for ja with the option on, so I move its construction into `identicalRows`. It starts with the row for `Ok` at line 4 of `ja/Dialogs.localize` and appends the first five fixture rows, which are the ones of ja. Keeping one copy means that a change to the fixture is followed in one place. A function is enough here, since each test compares against the list once.

Take the fixture with ja alone and the option on. Today nothing runs the command that way, so a document without the `Ok` row would go unnoticed. With the new test the document must hold six rows, the first being `identical` at line 4, and its summary must be exactly one language, two errors and four warnings. The exit status is 1, but that comes from the two errors, so this input says nothing about whether equal texts affect the status.

That is why the status needs a small tree with no other fault. I write the English text and a German file that differs from it except for `Ok`, which reads OK in both. A strict run without the option must return 0, which shows that the tree is otherwise in step and that equal texts are not reported unasked. With the option the strict run must return 1 and name `de/A.localize:2:`. Without `strict` the same comparison must return 0 again. These three results together allow only one reading: the report is a warning and depends on the option.

I search for the file and line and leave out the wording of the message. No test states that wording at present, and I would be guessing at it. The severity does not depend on the text either, because the two runs with the option settle it, and `expectSchema` probably holds each kind in the document to its severity as well; its name and its use beside the parsed document suggest so, and I still have to check that `identical` is among the kinds it accepts as a warning.

The existing JSON test gains one comparison too: the document of the run without the option must give exactly `kFixtureRows`. This is the other half of the new JSON test, since it shows that no `identical` row appears unless asked for. It also pins every problem of both languages in the document, where the lines around it look at single values such as the number of entries and the count of languages.

I leave the status page out. A search for the word `identical` in its source would prove little, because the page's script may contain the word regardless of the data. Comparing the whole page with `compareHtml` would rest on the page being the same on each call, which I have not established. The text and JSON forms are enough to show that the option reaches the comparison, since the comparison comes before the choice of form.

The expectations follow from what the tests and the interface already state. The `Ok` row is the one that the present test asserts, the other five are fixture rows, and three warnings plus one give four. The German tree uses the form `one` without a count, which is accepted for German because that form stands for 1 alone. If one of the new checks fails, the likely causes are a flag that is not passed on, a figure that counts equal texts as missing, or a change of severity, and the failing assertion tells these apart.

@@ -66,6 +66,24 @@
   return rows;
 }
 
+// The same rows read back from the JSON form, whose paths begin with the `root` of the run.
+std::vector<Row> rowsOfJson(const json& document, const fs::path& root) {
+  std::vector<Row> rows;
+  const auto add = [&](const json& language, const json& problems) {
+    for (const json& p : problems) {
+      const fs::path path = p.at("path").get<std::string>();
+      rows.emplace_back(language.at("language").get<std::string>(), p.at("kind").get<std::string>(),
+                        path.lexically_relative(root).generic_string(), p.at("line").get<long>(),
+                        p.value("id", ""));
+    }
+  };
+  for (const json& language : document.at("languages")) {
+    add(language, language.at("problems"));
+    for (const json& file : language.at("files")) add(language, file.at("problems"));
+  }
+  return rows;
+}
+
 const std::vector<Row> kFixtureRows = {
     {"ja", "extra-plural-form", "ja/Dialogs.localize", 9, "Articles#one"},
     {"ja", "placeholder", "ja/Dialogs.localize", 11, "Edits#other"},
@@ -81,6 +99,14 @@
     {"ru", "missing-entry", "en/Dialogs.localize", 11, "Edits#one"},
     {"ru", "missing-file", "ru/sub/Help.localize", 0, ""},
 };
+
+// The rows of ja alone when texts equal to the reference's are reported too: one more than the
+// five above, and first because its line is the lowest.
+std::vector<Row> identicalRows() {
+  std::vector<Row> rows = {{"ja", "identical", "ja/Dialogs.localize", 4, "Ok"}};
+  rows.insert(rows.end(), kFixtureRows.begin(), kFixtureRows.begin() + 5);
+  return rows;
+}
 
 // Together with kWarningKinds this is the full list of kinds the schema check accepts, and it
 // decides the severity expected of each. A new kind has to be added to one of the two sets.
@@ -204,9 +230,19 @@
   // The last argument turns on the "identical" kind, which is off by default and so absent from
   // kFixtureRows.
   const Comparison comparison = compareLanguages(kFixtures, "en", {"ja"}, true);
-  std::vector<Row> expected = {{"ja", "identical", "ja/Dialogs.localize", 4, "Ok"}};
-  expected.insert(expected.end(), kFixtureRows.begin(), kFixtureRows.begin() + 5);
-  EXPECT_EQ(rowsOf(comparison), expected);
+  EXPECT_EQ(rowsOf(comparison), identicalRows());
+  // An equal text is still a translation, so the warnings grow and the other figures stay.
+  const Comparison plain = compareLanguages(kFixtures, "en", {"ja"});
+  ASSERT_EQ(comparison.languages.size(), 1u);
+  ASSERT_EQ(plain.languages.size(), 1u);
+  const CompareCounts& with = comparison.languages[0].counts;
+  const CompareCounts& without = plain.languages[0].counts;
+  EXPECT_EQ(with.warnings, without.warnings + 1);
+  EXPECT_EQ(with.errors, without.errors);
+  EXPECT_EQ(with.translated, without.translated);
+  EXPECT_EQ(with.missing, without.missing);
+  EXPECT_EQ(with.faulty, without.faulty);
+  EXPECT_DOUBLE_EQ(with.completeness(), without.completeness());
 }
 
 TEST(CompareFixture, TableIsAligned) {
@@ -328,6 +364,8 @@
   ASSERT_EQ(run(options, kFixtures, &out), 1);
   const json document = json::parse(out);
   expectSchema(document);
+  // Every problem is in the document, and no "identical" one, as the option is off.
+  EXPECT_EQ(rowsOfJson(document, kFixtures), kFixtureRows);
   EXPECT_EQ(document.at("reference").at("entries"), 12);
   ASSERT_EQ(document.at("languages").size(), 2u);
   const json& ja = document.at("languages").at(0);
@@ -352,6 +390,21 @@
   EXPECT_EQ(document.at("summary"), json({{"languages", 2}, {"errors", 9}, {"warnings", 3}}));
 }
 
+TEST(CompareJson, CarriesIdenticalTextsOnRequest) {
+  CompareOptions options;
+  options.reference = "en";
+  options.languages = {"ja"};
+  options.format = "json";
+  options.identical = true;
+  std::string out;
+  // Status 1 comes from the two errors of ja, not from the equal text.
+  ASSERT_EQ(run(options, kFixtures, &out), 1);
+  const json document = json::parse(out);
+  expectSchema(document);
+  EXPECT_EQ(rowsOfJson(document, kFixtures), identicalRows());
+  EXPECT_EQ(document.at("summary"), json({{"languages", 1}, {"errors", 2}, {"warnings", 4}}));
+}
+
 // Builds small trees for cases the fixture tree does not hold. The two texts below have the same
 // Ids on the same lines, so de against en is in step until a test changes something.
 class CompareTree : public testing::Test {
@@ -390,6 +443,23 @@
   EXPECT_EQ(run(strict, dir.path()), 0);
   strict.strict = true;
   EXPECT_EQ(run(strict, dir.path()), 1);
+}
+
+TEST_F(CompareTree, IdenticalTextsFailOnlyWhenAskedForAndStrict) {
+  dir.write("en/A.localize", kEnglish);
+  // In step with the reference, but "Ok" on line 2 has the English text.
+  dir.write("de/A.localize",
+            "<L><Entries>\n<S Id=\"Ok\">OK</S>\n<S Id=\"Files#one\">Eine Datei</S>\n"
+            "<S Id=\"Files#other\">%d Dateien</S>\n</Entries></L>\n");
+  CompareOptions o = options();
+  o.strict = true;
+  std::string out;
+  EXPECT_EQ(run(o, dir.path(), &out), 0) << out;
+  o.identical = true;
+  EXPECT_EQ(run(o, dir.path(), &out), 1) << out;
+  EXPECT_NE(out.find("de/A.localize:2:"), std::string::npos) << out;
+  o.strict = false;
+  EXPECT_EQ(run(o, dir.path(), &out), 0) << out;
 }
 
 TEST_F(CompareTree, UnknownLanguageTagFallsBackToTheRootRules) {
